The libcurl client tests never limit how much of an answer body is read, so the promise in `HttpRequest::max_body_bytes` goes unchecked: reading stops at the cap and the part kept is the answer. Please cover caps that fall inside, at the end of and beyond the body, including chunked, unannounced and falsely announced lengths and an error status. A broken cap could otherwise go unnoticed.

The table in this test pairs a canned answer with the flattened outcome, and the loop fills only `request.url` before it calls `Do`. `max_body_bytes` therefore keeps its default of 0, which means that the whole body is read. The header promises more for other values: reading stops at the cap, the answer is the part kept, and no further byte is taken from the peer. Nothing in this table would fail if the client ignored the cap or reported the early stop as a transfer error.

The second mistake is the more likely one. To stop a libcurl transfer early, a client probably has to abort it from a callback, and libcurl then reports an error that the client must turn back into a success. How this client does it still has to be checked, but the contract is clear enough to test from outside. The lying-length row shows why the difference matters. Without a cap, an announced 900000000000 bytes followed by `{}` gives an error with 899999999998 bytes remaining. If the body is `0123456789` and the cap is 4, the same announcement should give `ok:200 0123`, because the missing bytes were not wanted.

I extend this table instead of writing another test, since the server, the request and the flattening are exactly what the capped cases need. The cap goes last in `Case` with a default of 0, so the three present rows stay as they are and still ask for the whole body. The loop then copies the row's value into the request, and for those rows this assigns the value that the field already has.

The new rows vary how the end of the body is known, because a client may learn it in different ways. A body of ten digits with a cap of 4 gives `ok:200 0123`, both with a Content-Length and when only the closing connection ends it. The chunked row has chunks of 3, 2 and 3 bytes, so a cap of 4 falls inside the second chunk, and a client that cut only at chunk borders would keep `012` or `01234`. A 503 answer with body `busy` and a cap of 2 gives `ok:503 bu`, which keeps the status beside the shortened body.

The other side of the limit needs pinning as well. A cap of 10 on ten bytes and a cap of 64 on `{}` must both return the whole body. A cap of 64 must not hide a broken transfer either: with the lying length and only `{}` sent, the cap is not reached, so the outcome stays the same error as without a cap. I leave out a lying length where the bytes sent equal the cap exactly, because the contract does not settle whether the client stops there or first notices the closed connection.

@@ -120,6 +120,8 @@
 TEST(CurlHttpClient, AnswerBodyReservedFromContentLength) {
   struct Case {
     std::string_view name, answer, want;
+    // Most bytes of the body to read, as in HttpRequest: 0 reads all.
+    size_t max_body_bytes = 0;
   };
   const Case kCases[] = {
       {"body as announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "ok:200 {}"},
@@ -128,12 +130,34 @@
       // for want of memory instead of ending early.
       {"lying length", "HTTP/1.1 200 OK\r\nContent-Length: 900000000000\r\n\r\n{}",
        "error:Get \"URL\": transfer closed with 899999999998 bytes remaining to read"},
+      // Reading stops at the cap, and the part kept is the answer, however the body's end is told.
+      {"cap inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       "ok:200 0123", 4},
+      {"cap, no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789",
+       "ok:200 0123", 4},
+      // The cap falls inside the second chunk.
+      {"cap, chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n2\r\n34\r\n"
+       "3\r\n567\r\n0\r\n\r\n",
+       "ok:200 0123", 4},
+      {"cap, error answer", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+       "ok:503 bu", 2},
+      {"cap at the body's end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       "ok:200 0123456789", 10},
+      {"cap past the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "ok:200 {}", 64},
+      // Bytes that are missing past the cap were not asked for; those missing before it still are.
+      {"lying length, cap reached",
+       "HTTP/1.1 200 OK\r\nContent-Length: 900000000000\r\n\r\n0123456789", "ok:200 0123", 4},
+      {"lying length, cap not reached",
+       "HTTP/1.1 200 OK\r\nContent-Length: 900000000000\r\n\r\n{}",
+       "error:Get \"URL\": transfer closed with 899999999998 bytes remaining to read", 64},
   };
   for (const auto& c : kCases) {
     OneAnswerServer server{std::string(c.answer)};
     ASSERT_TRUE(server.started()) << c.name;
     HttpRequest request;
     request.url = server.Url();
+    request.max_body_bytes = c.max_body_bytes;
     // A new client for each case, so no connection is carried over from the previous server.
     auto response = NewCurlHttpClient()->Do(request);
     std::string got =
